The memory contract tests can pass on wrong content. The byte pattern repeats every 256 bytes and is the same for each block, so content displaced by 256 bytes, bytes left over from an earlier fill, or bytes belonging to another block can pass for the right ones. The content check should tell these apart. Blocks obtained by resizing no block, and blocks that began as 0-byte requests, should also be shown to keep their own content while the others are in use. Otherwise a broken reallocate could go unnoticed.

The content checks rest on pattern_at, which gives i * 7 + 3 cut down to one byte. Since 7 * 256 is a multiple of 256, the value at i + 256 equals the value at i, so the pattern starts again every 256 bytes. It also depends on nothing but the index, so every call of fill writes the same bytes whatever the block is. first_difference compares against that one pattern, and it therefore cannot say where a byte came from, only that it fits its index modulo 256.

The first consequence concerns position. Suppose a block of 2 MiB is resized to 64 KiB and reallocate wrongly keeps the last 64 KiB instead of the first. Index 0 of the result then holds what was written at index 2031616. Today both indexes give 3, the rest lines up in the same way, and first_difference returns the full 65536. The test passes on content that is plainly wrong.

The second consequence concerns time. The resize test fills twice and releases once per iteration, and an allocator is free to hand the same memory out again. If reallocate moved a block and forgot to copy, the new block could still hold bytes from an earlier iteration, and these are exactly the bytes expected now. An allocator may overwrite part of a released block, so this is a matter of luck, but a contract test should not depend on that luck.

I fix both in pattern_at, because the checks all go through it. The index's higher bits enter through i >> 8 and i >> 16, and a seed is a further summand. In the 2 MiB example with seed 21, index 0 must hold 24, while index 2031616 gives 55, because i >> 16 is 31 there and the other index terms vanish modulo 256. The first byte already exposes the mistake. For an adjacent repeat, index 256 used to give 3 like index 0; with seed 0 it now gives 4.

The seed deals with leftovers. Two seeds below 256 give different bytes at every index, since they only shift the sum. The resize test counts the seed up before each fill, so the first iteration writes with seeds 1 and 2 and the second with 3 and 4. A leftover of seed 1 begins with 4, whereas the second iteration expects 6 at index 0 after the resize, so an omitted copy that returns that old block is reported at once. The count would have to pass 255 before seeds repeat in effect, which takes well over a hundred iterations.

I considered clearing each block before its release instead. That would remove leftovers, but it would do nothing about displaced content, and it could not tell two live blocks apart. Random bytes would do both, but they need a stored copy to compare with and make a failure harder to read. A computed pattern keeps first_difference answering the first wrong index, which is the useful part of a failure message.

Once blocks can carry different content, the other two tests can say more. The test for a resize of nullptr fills a block, checks it immediately and releases it before asking for the next. This shows that the block can be written and read, but not that it is separate from another live block. I keep the four blocks alive, fill each with its position as the seed, and check them only after the last fill. If the 40-byte block lay at the start of the 70000-byte one, its first byte would be 6 instead of 5. The sizes stay 0, 1, 40 and 70000, and each result is still required to be non-null.

The zero-byte test compares addresses, which is right but says nothing about whether the blocks work as separate blocks afterwards. The contract in lumo/memory.h says that reallocate takes such a block as any other. So I grow each of the 17 blocks to 24 bytes, fill it with its own seed, and check the blocks once all have been grown. The existing checks on nullptr and on distinct addresses stay in front of this. Both tests release each block right after its check, so a release that damages a block still waiting to be checked can show up as well.

The edge cases are mostly about size 0. With 0 bytes, fill writes nothing and first_difference returns 0, which equals the size, so a block of 0 bytes passes the content check without being read. The seed is a std::size_t, and the whole sum is unsigned and cast to unsigned char at the end, so wrapping is well defined. The resized block was refilled to its full new size but never read back; I check that too, so its grown part is read as well as written.

Everything asked of lumo::memory here follows from its stated contract: the content is kept up to the smaller size, and a 0-byte request answers a block of its own. A correct implementation should therefore pass in either build. What the tests should pin down is that the bytes in a block are those written to that block, at that index, by the latest fill. The remaining limit is that a wrong copy can still agree at some individual indexes, so the strength lies in comparing the whole kept range, as first_difference does.

@@ -12,24 +12,28 @@
 
 namespace {
 
-unsigned char pattern_at(std::size_t i)
+// The byte at index i of the content that seed numbers. The higher bits of the
+// index count as well, so that the pattern does not start again every 256
+// bytes, and two seeds below 256 differ at every index, so that what another
+// fill wrote is not taken for the content expected.
+unsigned char pattern_at(std::size_t i, std::size_t seed)
 {
-    return static_cast<unsigned char>(i * 7 + 3);
+    return static_cast<unsigned char>(i * 7 + (i >> 8) + (i >> 16) + seed + 3);
 }
 
-void fill(void* block, std::size_t bytes)
+void fill(void* block, std::size_t bytes, std::size_t seed)
 {
     auto* b = static_cast<unsigned char*>(block);
     for (std::size_t i = 0; i < bytes; ++i)
-        b[i] = pattern_at(i);
+        b[i] = pattern_at(i, seed);
 }
 
-// The first index whose byte is not the pattern's, or bytes when all are.
-std::size_t first_difference(const void* block, std::size_t bytes)
+// The first index whose byte is not the seed's pattern, or bytes when all are.
+std::size_t first_difference(const void* block, std::size_t bytes, std::size_t seed)
 {
     auto* b = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < bytes; ++i) {
-        if (b[i] != pattern_at(i))
+        if (b[i] != pattern_at(i, seed))
             return i;
     }
     return bytes;
@@ -50,27 +54,36 @@
 
 TEST(MemoryContract, ReallocateKeepsTheContentUpToTheSmallerSize)
 {
+    // Counted up for each fill, as a block may be had where an earlier one was.
+    std::size_t seed = 0;
     for (const Resize& r : resizes) {
         void* block = lumo::memory::allocate(r.from);
         ASSERT_NE(block, nullptr) << r.from;
-        fill(block, r.from);
+        fill(block, r.from, ++seed);
         void* resized = lumo::memory::reallocate(block, r.to);
         ASSERT_NE(resized, nullptr) << r.from << " to " << r.to;
         const std::size_t kept = r.from < r.to ? r.from : r.to;
-        EXPECT_EQ(first_difference(resized, kept), kept) << r.from << " to " << r.to;
-        fill(resized, r.to);
+        EXPECT_EQ(first_difference(resized, kept, seed), kept) << r.from << " to " << r.to;
+        fill(resized, r.to, ++seed);
+        EXPECT_EQ(first_difference(resized, r.to, seed), r.to) << r.from << " to " << r.to;
         lumo::memory::release(resized);
     }
 }
 
 TEST(MemoryContract, ReallocatingNoBlockAllocatesOne)
 {
-    for (std::size_t bytes : {0u, 1u, 40u, 70000u}) {
+    const std::size_t sizes[] = {0, 1, 40, 70000};
+    std::vector<void*> blocks;
+    for (std::size_t bytes : sizes) {
         void* block = lumo::memory::reallocate(nullptr, bytes);
         ASSERT_NE(block, nullptr) << bytes;
-        fill(block, bytes);
-        EXPECT_EQ(first_difference(block, bytes), bytes);
-        lumo::memory::release(block);
+        fill(block, bytes, blocks.size());
+        blocks.push_back(block);
+    }
+    // Checked once all are filled, so that blocks sharing memory show.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(first_difference(blocks[i], sizes[i], i), sizes[i]);
+        lumo::memory::release(blocks[i]);
     }
 }
 
@@ -84,8 +97,18 @@
     std::set<void*> distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.count(nullptr), 0u);
     EXPECT_EQ(distinct.size(), blocks.size());
-    for (void* block : blocks)
-        lumo::memory::release(block);
+    // Each grows as any other block does, and shares no memory with the rest.
+    const std::size_t bytes = 24;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        void* block = lumo::memory::reallocate(blocks[i], bytes);
+        ASSERT_NE(block, nullptr) << i;
+        fill(block, bytes, i);
+        blocks[i] = block;
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(first_difference(blocks[i], bytes, i), bytes) << i;
+        lumo::memory::release(blocks[i]);
+    }
 }
 
 }  // namespace
